The LineReplySource tests drain the stream and compare the results at the end. A source that reads ahead, or that repeats its encoding notice, would therefore still pass, although a person at a terminal would be kept waiting or told the same thing twice. No case has a later reply whose bytes are valid in both UTF-8 and GB18030, so nothing shows that a GB18030 decision holds. Please cover these promises: a reply takes its own line and no more, the notice appears once with the reply that causes it, and bytes valid in both encodings are read as the mode and earlier replies require.

The comment at the top of the file says how the table works: each case reads until next() returns no reply, and the collected list is compared. That suits the content of the replies, but it hides everything that depends on time. Once the stream is drained, I can no longer tell whether a line was fetched when it was asked for or long before, nor which reply caused a notice.

The header of LineReplySource makes promises of exactly that kind. It says that lines are read only when a prompt asks, that the first line beyond ASCII decides the encoding in automatic mode, and that a GB18030 reading is said once and holds from then on. A source that loaded the whole stream on its first call would return the same list for a drained input, and one that wrote its notice for each GB18030 line would still have the word GB18030 in its output.

The encoding decision has a gap in the data as well. The case called "GB18030 names" gives "1" and then gbName, so only one of its replies goes beyond ASCII. A source that judged each line separately would pass it. The bytes of gbName are not valid UTF-8, so even a second copy of that name would be judged GB18030 afresh and would prove nothing. I need bytes that are valid in both encodings and mean different things in each.

The pair C2 A9 does this: it is © in UTF-8 and 漏 in GB18030. With gbName on the first line and this pair on the second, a source that keeps its decision gives 中心点甲 and 漏, while one that decides again per line gives 中心点甲 and ©. Alone in automatic mode, the pair must come out as ©, because valid UTF-8 is UTF-8. When GB18030 is asked for explicitly, the same pair must come out as 漏. These three inputs fit the existing table without any new field, so they belong there.

For reading on demand, I want a test that shares the stream with the source. The input holds the lines "before", "1" with a CRLF ending, "between" and "2". The test creates the source, takes "before" with std::getline, asks the source for "1", takes "between" itself and then asks for "2". If the source had read ahead, the second std::getline would find the stream further on, and "between" would not be there. The CRLF after "1" also shows that the whole line ending goes with its own reply, because a leftover LF would make the next std::getline return an empty line. I prefer this to checking tellg(), since it states what another reader of the stream gets and does not depend on counting bytes.

For the notice, I feed "1", gbName, "2" and gbName again in automatic mode. After "1" the notice stream must be empty, since an ASCII reply decides nothing. After the first name it must mention GB18030, and I keep that text. When the replies have ended, the stream must hold exactly the same text. Counting how often the word GB18030 occurs would be simpler, but a single notice may well name the encoding twice, so the count would tie the test to the wording. Comparing the text before and after leaves the wording free.

The new notice test needs gbName too, and today that string is local to RepliesAsTypedWhateverTheFile. I move it to namespace scope under the same name, so the table entries that use it need no change, and put the ambiguous pair next to it. The comment at the top also has to change, because it speaks of three things checked and says that each case drains the source. It should limit that statement to the table and mention the tests that stop between replies.

None of this asks for new behaviour from LineReplySource, as each expectation follows from its header. The existing table entries and the test for the oversized reply keep their inputs and checks. One limit remains: an in-memory stream cannot show a person actually waiting at a terminal, but the position of the shared stream after each reply is the property on which that waiting depends.

@@ -1,8 +1,9 @@
 /*
- * Feeds LineReplySource from an in-memory stream and checks three things: the replies it yields
- * line by line, the refusal it records, and any encoding notice it writes. Each case reads until
- * next() returns no reply, so the collected list is everything the source gives before it ends or
- * refuses.
+ * Feeds LineReplySource from an in-memory stream and checks four things: the replies it yields
+ * line by line, the refusal it records, any encoding notice it writes, and how much of the stream
+ * a reply takes. Each case of the table reads until next() returns no reply, so the collected list
+ * is everything the source gives before it ends or refuses. What depends on the moment of a reply
+ * (reading ahead, the time of the notice) has tests of its own that look between the replies.
  */
 #include "ui/line_reply_source.h"
 
@@ -22,8 +23,11 @@
   bool noticed = false;  ///< the GB18030 reading is said
 };
 
+const std::string gbName = "\xD6\xD0\xD0\xC4\xB5\xE3\xBC\xD7";  // 中心点甲 in GB18030
+// Valid in both encodings, with a different meaning in each: 漏 in GB18030, © in UTF-8.
+const std::string eitherName = "\xC2\xA9";
+
 TEST(LineReplySource, RepliesAsTypedWhateverTheFile) {
-  const std::string gbName = "\xD6\xD0\xD0\xC4\xB5\xE3\xBC\xD7";  // 中心点甲 in GB18030
   // A reply of exactly kMaxReplyBytes bytes is accepted; one byte more is refused.
   const std::string longest(LineReplySource::kMaxReplyBytes, '7');
   // CRLF loses its CR, and a blank line yields an empty reply. The leading three-byte mark is
@@ -41,6 +45,14 @@
       {"GB18030 names", "1\n" + gbName + "\n", TextEncoding::Automatic, {"1", "中心点甲"}, false, true},
       {"GB18030 asked", gbName + "\n", TextEncoding::Gb18030, {"中心点甲"}},
       {"UTF-8 asked of GB18030 bytes", gbName + "\n", TextEncoding::Utf8, {gbName}},
+      {"bytes valid in both are UTF-8", eitherName + "\n", TextEncoding::Automatic, {"©"}},
+      {"GB18030 asked of bytes valid in both", eitherName + "\n", TextEncoding::Gb18030, {"漏"}},
+      {"GB18030 once decided holds for later replies",
+       gbName + "\n" + eitherName + "\n",
+       TextEncoding::Automatic,
+       {"中心点甲", "漏"},
+       false,
+       true},
       {"the longest reply", longest + "\r\n", TextEncoding::Automatic, {longest}},
       {"one byte too long ends the replies", "1\n" + longest + "7\n2\n", TextEncoding::Automatic, {"1"}, true},
   };
@@ -54,6 +66,35 @@
     EXPECT_EQ(source.refusal().has_value(), c.refused) << c.name;
     EXPECT_EQ(notices.str().find("GB18030") != std::string::npos, c.noticed) << c.name << ": " << notices.str();
   }
+}
+
+TEST(LineReplySource, AReplyTakesItsOwnLineAndNoMore) {
+  // The test reads from the same stream in turn with the source, which finds any line read ahead.
+  std::istringstream input("before\n1\r\nbetween\n2\n");
+  LineReplySource source(input);
+  std::string line;
+  std::getline(input, line);
+  EXPECT_EQ(line, "before") << "nothing is read until a reply is asked for";
+  EXPECT_EQ(source.next(), "1");
+  std::getline(input, line);
+  EXPECT_EQ(line, "between");
+  EXPECT_EQ(source.next(), "2");
+  EXPECT_EQ(source.next(), std::nullopt);
+}
+
+TEST(LineReplySource, TheGb18030ReadingIsSaidOnceWithTheReplyThatDecidesIt) {
+  std::istringstream input("1\n" + gbName + "\n2\n" + gbName + "\n");
+  std::ostringstream notices;
+  LineReplySource source(input, TextEncoding::Automatic, &notices);
+  EXPECT_EQ(source.next(), "1");
+  EXPECT_EQ(notices.str(), "") << "an ASCII reply decides nothing";
+  EXPECT_EQ(source.next(), "中心点甲");
+  const std::string said = notices.str();
+  EXPECT_NE(said.find("GB18030"), std::string::npos) << said;
+  EXPECT_EQ(source.next(), "2");
+  EXPECT_EQ(source.next(), "中心点甲");
+  EXPECT_EQ(source.next(), std::nullopt);
+  EXPECT_EQ(notices.str(), said) << "later replies add no notice";
 }
 
 TEST(LineReplySource, ATooLongReplyIsMeasuredAndQuotedOnlyAtItsBeginning) {
